When a Send File command breaks off before its file name can be read, thread 1 returns without freeing the buddy name it has already taken over, so that block leaks. The other handlers that receive strings from the GUI avoid this only by freeing by hand on each exit, some through an array and a count, which is easy to get wrong when an item or a return is added. The strings handed over with a command should be released on whichever path its handler leaves, with the same log lines and the same effect on libpurple as today.

The channel's contract is that a string whose pointer has been written to the socket belongs to thread 1 from then on. So from the moment a handler has read such a word, it is the only one left that can free the block. The handlers know this, but each one settles the debt in its own way.

The place where this goes wrong is ipcSendFile. It reads the connection, then who, then file, and a failed read at any of the three simply returns. If the third read fails, who already holds a live block and nobody frees it. The branch for a lost connection and the normal end do free both strings, so only the path where the command is cut short has been missed.

Take a Send File command whose connection word and buddy name pointer arrive, say a block that holds "anna", after which the socket reaches its end. Under the present lines readItem logs that the file name pointer could not be read, the function returns, and the "anna" block stays allocated. It would then probably turn up in the checker's leak report at shutdown, with nothing to say which path lost it.

ipcNewBuddy and ipcNewAccount get the same situation right, but at a price. They read into a strings array with a parallel missing array for the log lines, call freeStrings with the number of strings read so far, and then give the array elements readable names. The count passed on failure is the loop index and the count passed later is a literal 4 or 3, so adding an item means changing the array size, the loop bound, the message table, the aliases and the literals together.

ipcNewGroup, ipcSetAlias and ipcSetStatus free by hand as well. ipcSetStatus has one guarded checkedFree for an unknown primitive and another at its end, and ipcSetAlias has one where the buddy is gone and one near its end. Nothing in these functions is wrong in that respect today, but every new early return needs someone to remember the free, and ipcSendFile shows how that turns out.

The smallest repair would be one checkedFree(who) in the failing branch of ipcSendFile. I could also move that handler to the array and freeStrings. Either would close the leak, but both keep the rule that each exit has to know what has been read so far, and that rule is the actual cause. I would rather tie the release to the variable, so that an exit has nothing to remember.

std::unique_ptr with a deleter that calls checkedFree does this without a class of my own to maintain. A plain unique_ptr would call delete, which is wrong here, because blocks of the checked allocator may be released only through that allocator. The deleter sits in an unnamed namespace, so its name cannot clash with one in another source file. The only new header is memory, from the standard library.

Reading needs a small companion to readItem, which I call readString. It reads the word into a plain char pointer and passes it to the owner only after the read has succeeded. That order matters, since a read that fails in the middle may leave part of a pointer behind, and an owner holding such a value would try to free a meaningless address. The failure text still goes through readItem, so the messages from the two missing tables are logged word for word as before.

With this, the Send File example ends differently. who owns the "anna" block as soon as its word has been read, the read of file fails with the same log line, and the return destroys both owners: who frees its block and file, still null, does nothing. For a New buddy command that breaks off at the protocol, the present loop stops with i equal to 2 and frees the first two strings. The new code frees the same two, because name and user are set while protocol and groupName are still null.

Null strings need some care. ipcSetStatus may be given a null message, and ipcNewBuddy deliberately adds no buddy when the name is null. Both tests keep their meaning, because unique_ptr converts to a truth value in a condition, and its destructor does not call the deleter for null. ipcNewGroup, ipcSendFile and ipcSetAlias at present hand their pointers to checkedFree without a test on the normal path. What the checker does with null there would have to be looked up, but after this change the question no longer arises for them.

The moment of the release shifts slightly, and ipcSetAlias is where I have to check that. Its comment says that the record holds the edited text and must never point at freed memory, which is why pszTree is set to the new alias before the old block goes. An owner frees on return, which comes after that assignment, so the order the comment asks for still holds. I reword the comment, because the line that freed alias right after it is gone.

In ipcNewAccount the three strings now live until the function returns, so they outlast purple_accounts_add and the WM_ACCOUNTUPDATE post. The message carries only the account pointer and the number 1, so the GUI never sees these blocks. In ipcSetStatus, text points into message, and message now stays valid until the return, which is after the status is activated. The text block in ipcSendImCommand is allocated by thread 1 itself, but it has the same two exits with a free, so it gets the same owner. Its extra zero byte and the check that the conversation still exists, made after the whole text has been read, stay as they are.

One side effect is visible to anyone debugging memory. checkedFree records the source file and line of the release, and for all these strings that will now be the single line in the deleter instead of a line in the handler or in freeStrings. The allocation site is still recorded separately, and it is the more useful half for finding where a string came from, so I accept this.

A test should pin down the broken-off Send File command: write the code, the connection word and a checkedStrdup block, close the writing end, run the dispatcher once and check in the checker's table that the block has been released. The same shape with two of the four New buddy strings guards what already works. A Set status command with a null message and one with an unknown primitive and a real message would cover the null owner and the early refusal. An alias test should check that the record's pszTree is libpurple's own text after the call, and not the block that was handed over.

@@ -18,6 +18,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -518,13 +519,33 @@
     return FALSE;
 }
 
-// Here count is the number of strings read so far, not the size of the array. If the third read
-// fails, i is 2 and only strings[0] and strings[1] are freed; the rest were never set.
-static void freeStrings(char **strings, int count)
-{
-    for (int i = 0; i < count; i++)
-        if (strings[i])
-            checkedFree(strings[i]);
+namespace {
+struct CheckedDeleter {
+    // unique_ptr calls this only for a block that is not null, so a command may carry a null
+    // string and no handler has to test for one before the release.
+    void operator()(char *block) const
+    {
+        checkedFree(block);
+    }
+};
+} // namespace
+
+/* A string that a command hands to thread 1 is a block of the checked
+ * allocator, and so is the text of a message. An OwnedString holds one such
+ * block and frees it when the handler returns, whichever way that is. */
+typedef std::unique_ptr<char, CheckedDeleter> OwnedString;
+
+/* One string of a command, owned by *string as soon as its word has been
+ * read: if a later item cannot be read, the strings before it are freed. */
+static BOOL readString(int fd, OwnedString *string, const char *failure)
+{
+    // The word goes into a plain pointer first: a read that fails may leave a part of a word
+    // behind, and that must not reach the owner, which would free it.
+    char *block;
+    if (!readItem(fd, &block, failure))
+        return FALSE;
+    string->reset(block);
+    return TRUE;
 }
 
 static void ipcQuit(void)
@@ -589,24 +610,22 @@
     }
     /* One byte more, always zero: libpurple takes the text as a C string
      * whatever the sender put in its last byte. */
-    char *text = (char *)checkedMalloc((size_t)length + 1);
+    OwnedString text((char *)checkedMalloc((size_t)length + 1));
     if (!text) {
         debugf("Send IM:  Unable to allocate %lu bytes for the message.\n", (unsigned long)length);
         return;
     }
-    text[length] = 0;
-    if (!ipcReadFully(fd, text, length)) {
+    text.get()[length] = 0;
+    if (!ipcReadFully(fd, text.get(), length)) {
         debugf("Send IM:  Unable to read message from IPC socket.\n");
-        checkedFree(text);
         return;
     }
     // Tested only after the text has been read: the items of a message to a closed conversation
     // must still leave the socket, or the dispatcher would take them for the next command's code.
     if (imAlive(im))
-        purple_conv_im_send_with_flags(im, text, PURPLE_MESSAGE_SEND);
+        purple_conv_im_send_with_flags(im, text.get(), PURPLE_MESSAGE_SEND);
     else
         debugf("Send IM:  The conversation is gone.\n");
-    checkedFree(text);
 }
 
 static void ipcLogin(int fd)
@@ -669,61 +688,53 @@
     return group;
 }
 
-// Takes over four string blocks from the GUI, in the order name, user, protocol, group, and frees
-// them on each way out.
+// Takes over four string blocks from the GUI, in the order name, user, protocol, group. If one of
+// them cannot be read, its owner and those after it are still null and free nothing.
 static void ipcNewBuddy(int fd)
 {
-    static const char *const missing[] = {
-        "New buddy:  Unable to read buddy name pointer in thread 1.\n",
-        "New buddy:  Unable to read account name pointer in thread 1.\n",
-        "New buddy:  Unable to read protocol pointer in thread 1.\n",
-        "New buddy:  Unable to read group name in thread 1.\n",
-    };
-    char *strings[4];
-    for (int i = 0; i < 4; i++) {
-        if (!readWord(fd, &strings[i])) {
-            debugf("%s", missing[i]);
-            freeStrings(strings, i);
-            return;
-        }
-    }
-    char *name = strings[0], *user = strings[1], *protocol = strings[2], *groupName = strings[3];
-    PurpleAccount *account = purple_accounts_find(user, protocol);
+    OwnedString name, user, protocol, groupName;
+    if (!readString(fd, &name, "New buddy:  Unable to read buddy name pointer in thread 1.\n"))
+        return;
+    if (!readString(fd, &user, "New buddy:  Unable to read account name pointer in thread 1.\n"))
+        return;
+    if (!readString(fd, &protocol, "New buddy:  Unable to read protocol pointer in thread 1.\n"))
+        return;
+    if (!readString(fd, &groupName, "New buddy:  Unable to read group name in thread 1.\n"))
+        return;
+    PurpleAccount *account = purple_accounts_find(user.get(), protocol.get());
     if (!account) {
-        debugf("New buddy:  Unable to locate account %s (protocol %s)!\n", user, protocol);
-        freeStrings(strings, 4);
-        return;
-    }
-    PurpleGroup *group = purple_find_group(groupName);
+        debugf("New buddy:  Unable to locate account %s (protocol %s)!\n", user.get(),
+               protocol.get());
+        return;
+    }
+    PurpleGroup *group = purple_find_group(groupName.get());
     if (!group) {
-        debugf("New buddy:  Unable to locate group %s!  Attempting to create one.\n", groupName);
-        group = addGroup(groupName);
+        debugf("New buddy:  Unable to locate group %s!  Attempting to create one.\n",
+               groupName.get());
+        group = addGroup(groupName.get());
     }
     // Without a name nothing is added to the group, though the group itself has been created if it
     // did not exist.
     if (name) {
-        PurpleBuddy *buddy = purple_buddy_new(account, name, NULL);
+        PurpleBuddy *buddy = purple_buddy_new(account, name.get(), NULL);
         // Into the list first: purple_account_add_buddy hands the protocol the buddy together with
         // its group, and the buddy has a group only once it is in the list.
         purple_blist_add_buddy(buddy, NULL, group, NULL);
         purple_account_add_buddy(account, buddy);
-        debugf("Buddy %s was added to group %s.\n", name, groupName);
-    }
-    freeStrings(strings, 4);
+        debugf("Buddy %s was added to group %s.\n", name.get(), groupName.get());
+    }
 }
 
 static void ipcNewGroup(int fd)
 {
-    char *name;
-    if (!readItem(fd, &name, "New group:  Unable to read group name in thread 1.\n"))
-        return;
-    // An existing group of that name is left as it is. The name was handed over by the GUI and is
-    // freed either way.
-    if (!purple_find_group(name)) {
-        addGroup(name);
-        debugf("Group %s was added.\n", name);
-    }
-    checkedFree(name);
+    OwnedString name;
+    if (!readString(fd, &name, "New group:  Unable to read group name in thread 1.\n"))
+        return;
+    // An existing group of that name is left as it is.
+    if (!purple_find_group(name.get())) {
+        addGroup(name.get());
+        debugf("Group %s was added.\n", name.get());
+    }
 }
 
 static void ipcRemoveGroup(int fd)
@@ -743,52 +754,46 @@
 static void ipcSendFile(int fd)
 {
     PurpleConnection *gc;
-    char *who;
-    char *file;
+    OwnedString who;
+    OwnedString file;
     if (!readItem(fd, &gc, "Send File:  Could not read connection pointer from IPC socket!\n"))
         return;
-    if (!readItem(fd, &who, "Send File:  Could not read buddy name pointer from IPC socket!\n"))
-        return;
-    if (!readItem(fd, &file, "Send File:  Could not read file name pointer from IPC socket!\n"))
+    if (!readString(fd, &who, "Send File:  Could not read buddy name pointer from IPC socket!\n"))
+        return;
+    if (!readString(fd, &file, "Send File:  Could not read file name pointer from IPC socket!\n"))
         return;
     // Checked after all three items are read, so a lost connection does not leave items in the
-    // socket. The two strings belong to this function by now and are freed on both ways.
+    // socket.
     if (!connectionAlive(gc)) {
         debugf("Send File:  The connection is gone.\n");
-        checkedFree(who);
-        checkedFree(file);
-        return;
-    }
-    debugf("Initiating file transfer for %s to %s.\n", file, who);
-    serv_send_file(gc, who, file);
-    checkedFree(who);
-    checkedFree(file);
+        return;
+    }
+    debugf("Initiating file transfer for %s to %s.\n", file.get(), who.get());
+    serv_send_file(gc, who.get(), file.get());
 }
 
 static void ipcSetAlias(int fd)
 {
     BuddyRecord *record;
-    char *alias;
+    OwnedString alias;
     if (!readItem(fd, &record, "Set alias:  Unable to read buddy record pointer from IPC socket.\n"))
         return;
-    if (!readItem(fd, &alias, "Set alias:  Unable to read alias pointer from IPC socket.\n"))
+    if (!readString(fd, &alias, "Set alias:  Unable to read alias pointer from IPC socket.\n"))
         return;
     PurpleBuddy *buddy = (PurpleBuddy *)nodeOfRecord(record, PURPLE_BLIST_BUDDY_NODE);
     if (!buddy) {
         debugf("Set alias:  The buddy is gone.\n");
-        if (alias)
-            checkedFree(alias);
-        return;
-    }
-    debugf("Setting local alias for %s = %s.\n", purple_buddy_get_name(buddy), alias);
+        return;
+    }
+    debugf("Setting local alias for %s = %s.\n", purple_buddy_get_name(buddy), alias.get());
     // The local alias is set first, because serv_alias_buddy sends the alias that the buddy has at
     // that moment.
-    purple_blist_alias_buddy(buddy, alias);
+    purple_blist_alias_buddy(buddy, alias.get());
     serv_alias_buddy(buddy);
     /* The record holds the edited text until now; it must never point at
-     * freed memory, so the new text goes in first. */
+     * freed memory. The new text goes in here, and alias frees the edited
+     * one only on return. */
     record->core.pszTree = (PSZ)purple_buddy_get_contact_alias(buddy);
-    checkedFree(alias);
     debugf("New alias was sent to the server.\n");
 }
 
@@ -822,29 +827,21 @@
 
 static void ipcNewAccount(int fd)
 {
-    static const char *const missing[] = {
-        "New account:  Unable to read user name pointer from IPC socket.\n",
-        "New account:  Unable to read password pointer from IPC socket.\n",
-        "New account:  Unable to read protocol pointer from IPC socket.\n",
-    };
-    char *strings[3];
-    for (int i = 0; i < 3; i++) {
-        if (!readWord(fd, &strings[i])) {
-            debugf("%s", missing[i]);
-            freeStrings(strings, i);
-            return;
-        }
-    }
-    char *user = strings[0], *password = strings[1], *protocol = strings[2];
-    PurpleAccount *account = purple_account_new(user, protocol);
+    OwnedString user, password, protocol;
+    if (!readString(fd, &user, "New account:  Unable to read user name pointer from IPC socket.\n"))
+        return;
+    if (!readString(fd, &password, "New account:  Unable to read password pointer from IPC socket.\n"))
+        return;
+    if (!readString(fd, &protocol, "New account:  Unable to read protocol pointer from IPC socket.\n"))
+        return;
+    PurpleAccount *account = purple_account_new(user.get(), protocol.get());
     // A null or empty password is not stored, and the account is marked as not remembering one.
     if (password && *password) {
-        purple_account_set_password(account, password);
+        purple_account_set_password(account, password.get());
         purple_account_set_remember_password(account, TRUE);
     } else {
         purple_account_set_remember_password(account, FALSE);
     }
-    freeStrings(strings, 3);
     purple_accounts_add(account);
     // Read once into a local, so that the test and the post use the same window. The account is in
     // libpurple's list by now, so the window is not told of one that accountAlive would not find.
@@ -978,24 +975,22 @@
 static void ipcSetStatus(int fd)
 {
     uintptr_t primitive;
-    char *message;
+    OwnedString message;
     if (!readItem(fd, &primitive, "Set status:  Unable to read the status primitive from IPC socket.\n"))
         return;
-    if (!readItem(fd, &message, "Set status:  Unable to read the status message pointer from IPC socket.\n"))
+    if (!readString(fd, &message, "Set status:  Unable to read the status message pointer from IPC socket.\n"))
         return;
     // Both ends are excluded: PURPLE_STATUS_OFFLINE and the unset value below it are refused, and
     // so is the count at the top. The word is compared before the cast, so no value outside the
     // enumeration gets into it.
     if (primitive <= PURPLE_STATUS_OFFLINE || primitive >= PURPLE_STATUS_NUM_PRIMITIVES) {
         debugf("Set status:  Unknown status primitive %lu.\n", (unsigned long)primitive);
-        if (message)
-            checkedFree(message);
         return;
     }
     PurpleStatusPrimitive type = (PurpleStatusPrimitive)primitive;
     // An empty message counts as none, so that both find the same saved status below. The text
-    // points into message, which is therefore freed last.
-    const char *text = message && *message ? message : NULL;
+    // points into message, which keeps its block until this function returns.
+    const char *text = message && *message ? message.get() : NULL;
     /* A status set before is reused, so that repeating one adds no saved
      * status. */
     PurpleSavedStatus *status = purple_savedstatus_find_transient_by_type_and_message(type, text);
@@ -1007,8 +1002,6 @@
     }
     debugf("Setting status %s:  %s.\n", purple_primitive_get_id_from_type(type), text ? text : "");
     purple_savedstatus_activate(status);
-    if (message)
-        checkedFree(message);
 }
 
 /* [SECTION] Dispatcher */
